Contour tracing goes over the whole grid again for each level, so a large map with ten levels pays for ten full readings. In most cells the corner values span few of the levels, or none, and those visits find nothing to draw. Tracing should read the grid once for all levels together, and after that spend time at a level on just the cells its line passes through. The result must stay exactly as it is: the same points and pieces in the same order, holes left open, and non-finite levels drawing nothing.

Today trace runs a double loop over z and x and calls cell for every cell of the grid, and TraceContours calls trace once for each finite level. The work therefore grows as cells times levels, whether or not a line comes near a cell. Each of those calls reads four corner values, tests them for NaN and compares them with m_level, and a cell whose corners all lie on one side of the level has nothing to contribute.

The maps can be large. The map tracer works on a closed grid with ten level bounds, and a 999 x 99 map has a closed grid of 1000 columns and 100 lines, which is 999 times 99, or 98,901 cells. Ten levels make that 989,010 calls to cell. With four corners per call, that is close to four million value reads, and on a smooth map most of those calls probably end without linking anything.

The cause is that the question is asked the wrong way round. The code asks of each level which cells it crosses, and has to look at all of them to find out. Asked of each cell, the question is cheap: the lowest and highest corner say which levels pass through it, and those levels sit next to each other once the levels are in rising order. One reading of the grid can answer it for all levels.

So I want LevelTracer to receive the levels in its constructor and build one list of cell indices per level. Then trace takes the level's index, sets m_level from it and goes through that level's list, turning each index back into x and z with c % m_w and c / m_w. The marching squares step, the chain walks and the reset of the touched crossings can keep working as they do.

The condition for listing a cell has to agree exactly with the comparisons in cell, where a corner equal to the level counts as above it. A line passes when at least one corner is below the level and at least one is at or above it, so the test is lo < level and level <= hi. std::upper_bound on lo finds the first level strictly above the lowest corner, and the loop from there runs while the level is at most hi.

Take a cell with corners 2, 6, 6 and 2 and the levels 1, 3, 5 and 7. Today cell is called four times; at level 1 all corners are above, at level 7 all are below, and just 3 and 5 separate them. With the lists, lo is 2 and hi is 6, the search starts at 3, takes 3 and 5, and stops at 7. The cell is visited twice, with the same corners and the same m_level as before.

The equal cases are where a mistake would hide. For the same cell at level 2, the comparison a >= m_level holds at every corner, so no line passes, and the listing skips it because 2 is not strictly above lo. At level 6 the two corners of 6 count as above and the two corners of 2 as below, so a line passes, and the listing takes it because 6 <= 6. Using lower_bound, or a strict comparison with hi, would break one of these.

The order of the output matters as much as its content. Pieces come out in the order in which trace goes through m_touched, and that follows the order in which cells are visited. The listing walks z outside and x inside, as the double loop in trace does, so each list holds its cells in the same sequence, and leaving out cells without a crossing does not disturb the others. The points, the pieces and the index a label keeps of its piece should therefore all stay the same.

The levels that a caller passes need not be in rising order, and a piece's level must remain the index in the caller's vector. I sort small records that carry both the value and that index, and append to the list of the index. With levels 5 and 3 in that order, the list for index 0 belongs to 5 and the list for index 1 to 3, and TraceContours still traces index 0 first. Two equal levels each get a full list of their own.

Non-finite levels are skipped today by the isfinite test in TraceContours. That test moves into the listing, where it is needed anyway, because a NaN among the values would break the ordering that std::sort relies on. Such a level keeps an empty list, so tracing it touches no crossing and adds no piece. If no finite level is left, the listing returns before it reads the grid, which keeps that case cheap.

Holes are also decided once. Today the NaN test sits in cell and is repeated for the same corners at each level. In the listing, a cell with a NaN corner is passed over before its range is used, so it appears in no list and stays open, and cell can rely on four real numbers. The NaN flag has to be kept apart from the minimum and maximum, because std::min and std::max do not carry a NaN through reliably.

Neighbouring cells in a line of the grid share two corners, so I keep the range of a cell's right side and use it as the left side of the next one. The reading then takes two values per side: 1000 sides in each of 99 lines of cells, or 198,000 values for the large map. I considered keeping the loops as they are and storing a minimum and maximum per cell for a quick rejection. That saves the corner tests but still goes through all 98,901 cells at each level, which is the cost I want to be rid of.

The lists have a price in memory: one int for each pair of a level and a cell it crosses, held as long as the tracer lives. In the worst case, a very rough map where all ten levels cross every cell, that is 989,010 entries, or about 4 MB before any spare capacity of the vectors. The visits then equal today's, with the single reading on top. I accept that, because the tracer is a local object in TraceContours and the memory goes when it returns.

The public functions keep their signatures, so callers need no attention. A test should pin down that several levels traced together give the same points and pieces as each level traced alone, on a grid with a hole and some values equal to a level. It should also pass the levels out of order and with a NaN among them, and check that piece.level still follows the caller's indices. The existing comparisons of points and pieces should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Traces contour lines by marching squares. For each level, LevelTracer visits every cell and
- * links the crossings on its edges into a graph of degree at most two. It then walks the chains:
+ * Traces contour lines by marching squares. LevelTracer reads the grid once and lists, for each
+ * level, the cells that its line passes through. At each level it visits the listed cells and
+ * links the crossings on their edges into a graph of degree at most two. It then walks the chains:
  * first the open ones, from an end, then the remaining rings. Edge indices run through the
  * horizontal edges first, then the vertical ones. The link and seen arrays are sized once and
  * reset only where they were touched, so one tracer serves every level. Labels go at the third
@@ -8,32 +9,38 @@
  */
 #include "analysis/contour_trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Marching squares at one level. Every crossing lies on a grid edge, and an
-// edge is shared by at most two cells, so each crossing joins at most two
-// segments: the pieces are the chains of that graph, open or closed.
+// Marching squares, one level at a time. Every crossing lies on a grid edge,
+// and an edge is shared by at most two cells, so each crossing joins at most
+// two segments: the pieces are the chains of that graph, open or closed.
 class LevelTracer {
  public:
-  LevelTracer(const QVector<double>& values, int columns, int lines)
+  // `values` and `levels` must outlive the tracer.
+  LevelTracer(const QVector<double>& values, int columns, int lines,
+              const QVector<double>& levels)
       : m_v(values),
+        m_levels(levels),
         m_w(columns),
         m_h(lines),
         m_hEdges((columns - 1) * lines),
         m_link(2 * (static_cast<qsizetype>(m_hEdges) + qsizetype{columns} * (lines - 1)), -1),
-        m_seen(m_hEdges + qsizetype{columns} * (lines - 1), false)
-  {
-  }
-
-  void trace(int level, double at, ContourLines& out)
-  {
-    m_level = at;
+        m_seen(m_hEdges + qsizetype{columns} * (lines - 1), false),
+        m_cells(levels.size())
+  {
+    listCells();
+  }
+
+  // Traces the level at index `level` of the levels given to the constructor.
+  void trace(int level, ContourLines& out)
+  {
+    m_level = m_levels[level];
     m_touched.clear();
-    for (int z = 0; z + 1 < m_h; ++z)
-      for (int x = 0; x + 1 < m_w; ++x)
-        cell(x, z);
+    for (int c : m_cells.at(level))
+      cell(c % m_w, c / m_w);
     // Starting an open chain at an end with one link traces it in one walk; starting in its middle
     // would split it into two pieces.
     for (int e : m_touched)
@@ -71,15 +78,70 @@
     }
   }
 
+  // A finite level and its index in m_levels.
+  struct Bound {
+    double at = 0.0;
+    int level = 0;
+  };
+
+  // The range of the two corners on the left or right side of a cell. With a hole among them, lo
+  // and hi mean nothing.
+  struct Side {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool hole = false;
+  };
+
+  Side side(int x, int z) const
+  {
+    const double lower = value(x, z);
+    const double upper = value(x, z + 1);
+    return {std::min(lower, upper), std::max(lower, upper),
+            std::isnan(lower) || std::isnan(upper)};
+  }
+
+  // Fills m_cells in one reading of the grid. The cells of each list come line by line, which
+  // fixes the order of the pieces.
+  void listCells()
+  {
+    // A level that is not a finite number is left out here, so its list stays empty.
+    QVector<Bound> bounds;
+    for (int i = 0; i < m_levels.size(); ++i)
+      if (std::isfinite(m_levels[i]))
+        bounds.append(Bound{m_levels[i], i});
+    if (bounds.isEmpty())
+      return;
+    std::sort(bounds.begin(), bounds.end(),
+              [](const Bound& l, const Bound& r) { return l.at < r.at; });
+    const auto end = bounds.cend();
+    for (int z = 0; z + 1 < m_h; ++z) {
+      Side left = side(0, z);
+      for (int x = 0; x + 1 < m_w; ++x) {
+        const Side right = side(x + 1, z);
+        const double lo = std::min(left.lo, right.lo);
+        const double hi = std::max(left.hi, right.hi);
+        const bool hole = left.hole || right.hole;
+        left = right;  // the right side of this cell is the left side of the next
+        // A hole at any corner leaves the cell open.
+        if (hole)
+          continue;
+        // A corner equal to the level counts as above it, so a line passes where
+        // lo < level <= hi.
+        auto it = std::upper_bound(bounds.cbegin(), end, lo,
+                                   [](double v, const Bound& bound) { return v < bound.at; });
+        for (; it != end && it->at <= hi; ++it)
+          m_cells[it->level].append(z * m_w + x);
+      }
+    }
+  }
+
+  // Links the crossings of a listed cell; none of its corners is a hole.
   void cell(int x, int z)
   {
     const double a = value(x, z);  // corners counter-clockwise from the lower left
     const double b = value(x + 1, z);
     const double c = value(x + 1, z + 1);
     const double d = value(x, z + 1);
-    // A hole at any corner leaves the cell open.
-    if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d))
-      return;
     // A corner equal to the level counts as above it.
     const bool ua = a >= m_level;
     const bool ub = b >= m_level;
@@ -173,11 +235,13 @@
   }
 
   const QVector<double>& m_v;
+  const QVector<double>& m_levels;
   const int m_w;
   const int m_h;
   const int m_hEdges;
   QVector<int> m_link;  // two neighbours per edge crossing
   QVector<bool> m_seen;
+  QVector<QVector<int>> m_cells;  // per level, the cells (z * m_w + x) its line passes through
   QVector<int> m_touched;
   double m_level = 0.0;
 };
@@ -192,10 +256,10 @@
   // gives no lines at all.
   if (columns < 2 || lines < 2 || values.size() < static_cast<qsizetype>(columns) * lines)
     return out;
-  LevelTracer tracer(values, columns, lines);
+  // A level that is not a finite number has no cells listed and adds no piece.
+  LevelTracer tracer(values, columns, lines, levels);
   for (int i = 0; i < levels.size(); ++i)
-    if (std::isfinite(levels[i]))
-      tracer.trace(i, levels[i], out);
+    tracer.trace(i, out);
   return out;
 }
 
